decode_tape does three jobs in one body: it checks the byte layout, tracks which groups are open, and fills in tokens. The nesting state is two parallel arrays and a counter that the loop must keep in step by hand, and range checks on delimiter and spacing bytes are spelled out where they are used. That makes the decoder hard to check, although it must trust nothing in its input. Please restructure it so that the nesting state and the byte checks each live in one place. Every buffer must still give the same tape and the same Rejection.

The decoder walks the input iteratively, and its nesting state is three separate locals: left, open_at and depth. left[depth] counts the trees still to come in the innermost stream, open_at[depth] is the index of the group token that opened it, and depth says how many groups are open. Nothing ties the three together except the care of whoever edits the loop.

That state is touched in four spots. The setup reads left[0] and sets open_at[0], the top of the loop tests left[depth] and closes a group, the line after that counts a tree, and the group case writes both arrays at depth + 1 and then increments depth. To convince myself that a group is opened and closed correctly, I have to read all four spots and the switch that sits between them.

There is also a small oddity in the setup. open_at[0] is set to none, but the closing code never reads it, because it tests depth > 0 before taking the delimiter and breaks on depth == 0 before writing end. The sentinel already says "no group opened this stream", yet the code asks the same question through a different variable.

The byte checks have a milder form of the same problem. The magic loop stands inline at the top of decode_tape. The delimiter and the spacing are each read into a raw u8, compared with the greatest enumerator, and cast into the token further down. The check and the cast belong together, but several lines separate them, and the pattern is written out twice.

I want to give each concern one owner. Reader already knows how to take typed values off the buffer without passing its end, so it gets magic() and a small template, enum_, which reads one byte, refuses it above a given last enumerator, and only then casts it. The nesting state becomes a struct, Nesting, with one array of levels, each holding trees_left and group, so the two values for a level are always written together.

A recursive function per stream would be the shortest way to write this, and the limit of 256 levels would bound it. I reject it because the present code is deliberately iterative and says so in its comment. Recursion would spend a call frame per group and would need each Rejection handed up through every level. An explicit stack with named operations keeps the loop flat and still makes opening and closing readable. I also leave the switch in decode_tape, since a function for each tag would mostly move code around without removing any shared state.

With Nesting, the loop asks finished(), reads group(), and calls take_tree(), open() or close(). group() returns none at level 0, so the sentinel finally does its job: the End token takes its delimiter from the group when there is one, and the loop breaks when there is none. The depth check moves into open(), beside the write it protects. The array has max_nesting_depth + 1 levels, so the deepest level that too_deep allows, 256, is also the last valid index.

The order of refusals matters, because entry.cpp switches on what decode_tape returns. In the group case, a bad delimiter or a truncated count is Malformed, and only after both are read can the group be TooDeep. I keep that order by reading the delimiter and inner first and calling open() afterwards. For a punct entry, the character is now checked before the spacing byte is read, where today both bytes are read first. Each of those failures is Malformed, so the caller sees no difference.

Take a stream of one tree, a brace group that holds a single `;`. Today left[0] goes from 1 to 0, open_at[1] becomes 0 and left[1] becomes 1. After the punct, left[1] is 0, so an End with delimiter Brace goes in at index 2 and the group's end becomes 2. Then left[0] is 0, a last End with delimiter None goes in at index 3, and the loop breaks. With Nesting, level 0 starts as {1, none} and level 1 as {1, 0}. At the first finish group() is 0, which gives the same End at index 2, and at the second it is none, which gives the same last entry at index 3.

Now take 257 groups nested in one another. The 257th is read while depth is 256, and too_deep(257) is true, so both forms return TooDeep before anything is stored at level 257. If that innermost group carries the delimiter byte 4 instead, both return Malformed, because Delimiter::None is 3 and the delimiter is checked first. A spacing byte of 2 is likewise Malformed in both forms, since Spacing::Joint is 1.

The reservation stays as it is apart from the name it reads. It uses the outermost count capped by what the remaining bytes could hold at 7 bytes per tree, and at that point left[0] still equals that count. I read the count into its own variable, use it to build Nesting, and use it again for the reservation. Reading it first also means that Nesting is never built from a count that failed to decode.

The levels above depth stay unset, just as the tail of the two arrays is today, and the comment on Nesting says so. finished(), group() and take_tree() only look at the level at depth, and open() writes a level completely in the same statement that makes it current, so no unset level is ever read. close() only lowers depth, because the next open() at that level overwrites what is left there.

The signature of decode_tape stays, and both helpers live in the anonymous namespace, so no header has to change. The tests in tests/core/tape_test.cpp already call decode_tape on byte buffers and should pass untouched. The cases I would want pinned down there are the End indices and delimiters for nested and empty groups, acceptance at 256 levels with refusal at 257, and Malformed winning over TooDeep when the group that is one level too deep also has a bad delimiter. Some of these are probably covered already, which still has to be checked.

@@ -20,11 +20,27 @@
     v = bytes[pos++];
     return true;
   }
+  // One byte that stands for an enumerator, `last` being the greatest.
+  template <class E>
+  bool enum_(E& e, E last) {
+    u8 v = 0;
+    if (!u8_(v) || v > static_cast<u8>(last)) return false;
+    e = static_cast<E>(v);
+    return true;
+  }
   bool u32_(u32& v) {
     if (remaining() < 4) return false;
     v = static_cast<u32>(bytes[pos]) | static_cast<u32>(bytes[pos + 1]) << 8 |
         static_cast<u32>(bytes[pos + 2]) << 16 | static_cast<u32>(bytes[pos + 3]) << 24;
     pos += 4;
+    return true;
+  }
+  // The bytes that every buffer starts with.
+  bool magic() {
+    for (char c : wire::magic) {
+      u8 b = 0;
+      if (!u8_(b) || b != static_cast<u8>(c)) return false;
+    }
     return true;
   }
   // A length-prefixed text: its offset and length.
@@ -36,56 +52,68 @@
   }
 };
 
+// The streams open around the next entry. Level 0 is the outermost one, which
+// no group opened; the levels past `depth` are not set.
+struct Nesting {
+  struct Level {
+    u32 trees_left;
+    u32 group;  // the index of the group's entry, `none` at level 0
+  };
+  Level levels[max_nesting_depth + 1];
+  u32 depth = 0;  // the number of groups open
+
+  explicit Nesting(u32 trees) { levels[0] = {trees, none}; }
+  [[nodiscard]] bool finished() const { return levels[depth].trees_left == 0; }
+  [[nodiscard]] u32 group() const { return levels[depth].group; }
+  void take_tree() { --levels[depth].trees_left; }
+  // False when the group, with `depth` groups around it, is past the limit.
+  [[nodiscard]] bool open(u32 at, u32 trees) {
+    if (wire::too_deep(depth + 1)) return false;
+    levels[++depth] = {trees, at};
+    return true;
+  }
+  void close() { --depth; }
+};
+
 }  // namespace
 
 Rejection decode_tape(const u8* bytes, usize len, Tape& tape) {
   Reader in{bytes, bytes == nullptr ? 0 : len};
   tape.source = reinterpret_cast<const char*>(bytes);
-  for (char c : wire::magic) {
-    u8 b = 0;
-    if (!in.u8_(b) || b != static_cast<u8>(c)) return Rejection::Malformed;
-  }
+  if (!in.magic()) return Rejection::Malformed;
   if (!in.u32_(tape.span_count)) return Rejection::Malformed;
-  // Iterative: one counter of trees left per open group; `depth` is the
-  // number of groups open.
-  u32 left[max_nesting_depth + 1];
-  u32 open_at[max_nesting_depth + 1];
-  u32 depth = 0;
-  if (!in.u32_(left[0])) return Rejection::Malformed;
-  open_at[0] = none;
+  u32 count = 0;
+  if (!in.u32_(count)) return Rejection::Malformed;
+  // Iterative: `nesting` is the stack that a recursive reader would use.
+  Nesting nesting(count);
   // Each tree takes at least 7 bytes: a count can reserve no more than that.
   const usize most = in.remaining() / 7 + 1;
-  if (!tape.tokens.reserve(static_cast<u32>((left[0] < most ? left[0] : most) * 2 + 1)))
+  if (!tape.tokens.reserve(static_cast<u32>((count < most ? count : most) * 2 + 1)))
     return Rejection::OutOfMemory;
   while (true) {
-    if (left[depth] == 0) {
+    if (nesting.finished()) {
       // The End entry repeats its group's delimiter, for whoever prints it.
       Token end;
-      if (depth > 0) end.delimiter = tape.tokens[open_at[depth]].delimiter;
+      const u32 group = nesting.group();
+      if (group != none) end.delimiter = tape.tokens[group].delimiter;
       if (!tape.tokens.push(end)) return Rejection::OutOfMemory;
-      if (depth == 0) break;
-      tape.tokens[open_at[depth]].end = tape.tokens.size() - 1;
-      --depth;
+      if (group == none) break;
+      tape.tokens[group].end = tape.tokens.size() - 1;
+      nesting.close();
       continue;
     }
-    --left[depth];
+    nesting.take_tree();
     u8 tag = 0;
     Token t;
     if (!in.u8_(tag) || !in.u32_(t.span.id) || t.span.id >= tape.span_count)
       return Rejection::Malformed;
     switch (tag) {
       case wire::tag_group: {
-        u8 delimiter = 0;
         u32 inner = 0;
-        if (!in.u8_(delimiter) || delimiter > static_cast<u8>(Delimiter::None) || !in.u32_(inner))
+        if (!in.enum_(t.delimiter, Delimiter::None) || !in.u32_(inner))
           return Rejection::Malformed;
-        // `depth` groups are open around this one.
-        if (wire::too_deep(depth + 1)) return Rejection::TooDeep;
+        if (!nesting.open(tape.tokens.size(), inner)) return Rejection::TooDeep;
         t.kind = Kind::Group;
-        t.delimiter = static_cast<Delimiter>(delimiter);
-        open_at[depth + 1] = tape.tokens.size();
-        left[depth + 1] = inner;
-        ++depth;
         break;
       }
       case wire::tag_ident:
@@ -96,13 +124,11 @@
         break;
       case wire::tag_punct: {
         u8 ch = 0;
-        u8 spacing = 0;
-        if (!in.u8_(ch) || !in.u8_(spacing) || !wire::is_rust_punct(static_cast<char>(ch)) ||
-            spacing > static_cast<u8>(Spacing::Joint))
+        if (!in.u8_(ch) || !wire::is_rust_punct(static_cast<char>(ch)) ||
+            !in.enum_(t.spacing, Spacing::Joint))
           return Rejection::Malformed;
         t.kind = Kind::Punct;
         t.ch = static_cast<char>(ch);
-        t.spacing = static_cast<Spacing>(spacing);
         break;
       }
       case wire::tag_literal:
